The crash handler's death tests make a child process fault for real, but no child ever runs out of stack. That is the one fault where the handler cannot use the stack it interrupted, so its alternate stack is what makes a report possible at all. We want a real stack overflow followed from the fault to the stored report: the right code, a write as the operation, and a fault address that fits the child's own stack. The same fault should also be shown to start the report program with the report folder. The checks on the existing faults must stay as strict as they are.

The handler is declared to run on an alternate stack and to report a fault next to the stack pointer as a stack overflow. A null write or a division by zero leaves plenty of ordinary stack, so a handler that lost its alternate stack would probably still pass with those faults. Only a child that has really used up its stack proves that this part works, and that is the case I want to add.

The obstacle is the way the parameters are compared. `expectMinimalReport` builds a vector from `record.info.parameters` and requires it to equal `c.parameters` exactly. That suits a null write, where the test can state the operation and the address 0 in advance. For an exhausted stack the second parameter is an address just below the child's stack, which differs from run to run, so the parent cannot write it into a `FaultCase`.

Take a child whose map shows its stack starting at 0x7ffd10000000 and whose failing write goes to 0x7ffd0ffffff8. The record then holds the parameters 1 and 0x7ffd0ffffff8, where 1 is `FAULT_WRITE`. Under the present comparison neither `{FAULT_WRITE}` nor `{FAULT_WRITE, 0}` matches. The only list that would match contains a number nobody knows before the run.

Skipping the parameter check for this case would be the easy way out, but it would hide a wrong operation or a nonsensical address. I prefer a flag on `FaultCase`, `endsBelowStack`, which is false by default. When it is set, the last parameter is checked against the memory map in the same record and then taken off, and the remaining parameters are compared exactly as before. Initializers that do not mention the flag keep their meaning, and for them the vector reaches the comparison untouched.

The record already carries what the address check needs, because `record.maps` is the crashed process's own memory map. Linux labels the main thread's stack `[stack]` there, and the first number on that line is its lowest address. A small helper, `stackStartIn`, finds the label, goes back to the start of its line and reads that number. It returns 0 when the label is missing, and the test treats 0 as a failure instead of quietly accepting it.

With the example values, `stackStartIn` gives 0x7ffd10000000 and the distance to the fault address is 8. That is below the stack start and within the margin of 0x10000, so both checks pass. The address is popped, and the remaining `{1}` equals `{FAULT_WRITE}`. If the record held 0x10 as the address instead, the distance would be enormous and the margin check would fail, which is what I want from a record that mixed up its values.

The margin is deliberately wider than 8 bytes. How close the map's start lies to the failing write depends on the page size and on how the kernel presents the guard area. 0x10000 leaves room for that and is still tiny compared with the address space, so an address from a library or the heap has practically no chance of passing. A check for exactly 8 would tie the test to one machine.

The fault itself needs care, because a compiler may turn simple recursion into a loop. `recurseWithoutEnd` is marked `noinline` and stores to the volatile `g_zero` after the recursive call, so there is work left when the call returns and it cannot become a tail call. The recursion also depends on a volatile read of `g_zero`, so the compiler cannot conclude that every path recurses and warn about it.

The function takes no arguments and has no local variables on purpose. A large local buffer would move the stack pointer first and write somewhere above it afterwards, so the fault address could lie at some distance from the pointer. Without locals, the writes that go down the stack are the return address and perhaps a saved register. The first one past the end therefore lands directly below the stack pointer, which is the plainest form of a stack overflow.

How long the recursion lasts depends on the environment. With an unlimited stack the child would consume memory for a long time before anything failed. `exhaustStack` therefore lowers the soft `RLIMIT_STACK` to 1 MB before it recurses, and leaves a limit that is already smaller alone. The hard limit is not touched, and since only the child calls the function, the parent keeps its own limit.

A correct record is only half of the path. With a report program configured, the handler also has to start that program while the ordinary stack is exhausted. The test for this hand-over has `writeThroughNull()` fixed in its child block and its variable name fixed at the top. Copying the whole body for a second fault would duplicate the script and its checks, so I turn it into `expectReportProgramRuns`, which takes the variable name and the fault as parameters.

`FaultRunsTheReportProgramWithTheFolder` keeps its test name, its variable `TK_CRASH_HANDLER_RERUN_DIR` and its null write, and simply calls the shared function. `StackOverflowRunsTheReportProgramWithTheFolder` calls it with `exhaustStack`. Both expect exit code 7 from the script and the folder path in the file `ran`. The reduced stack limit probably carries over to the shell, but 1 MB is ample for such a short script.

Each new test gets an environment variable of its own, `TK_CRASH_STACK_DIR` and `TK_CRASH_STACK_RERUN_DIR`. The child finds its folder through that variable, so sharing a name with another test could send it to the wrong folder. The shared functions unset the variable and remove the folder when they reach their end, so the new tests need no cleanup code of their own.

What the tests should pin down is therefore this: the child dies by `SIGSEGV`, the code is `STACK_OVERFLOW`, the operation is a write, and the address lies just below the stack in the child's map. The other record checks in `expectMinimalReport` apply to this fault as well. I do not demand a particular number of frames, because how far the walk gets through such deep recursion probably depends on how the code is built.

@@ -80,6 +80,47 @@
     // The volatile result keeps the division from being dropped as unused.
     volatile int result = 10 / g_zero;
     (void)result;
+}
+
+// Small enough to be used up at once, even where the stack is unlimited by default.
+constexpr rlim_t STACK_LIMIT = 1024 * 1024;
+// How far below the stack's start in the memory map the failed write may lie. The exact distance
+// depends on the page size and on how the kernel shows the guard area.
+constexpr uint64_t STACK_MARGIN = 0x10000;
+
+// Without arguments and locals a level writes little more than its return address, so the first
+// write past the end of the stack lies directly below the stack pointer.
+__attribute__((noinline)) void recurseWithoutEnd()
+{
+    if (g_zero == 0)
+        recurseWithoutEnd();
+    // Work left after the call: the compiler cannot turn the recursion into a loop.
+    g_zero = 0;
+}
+
+void exhaustStack()
+{
+    // Called inside the child only, like noCoreFiles. A smaller limit stays as it is.
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > STACK_LIMIT)
+    {
+        limit.rlim_cur = STACK_LIMIT;
+        ::setrlimit(RLIMIT_STACK, &limit);
+    }
+    recurseWithoutEnd();
+}
+
+// The lowest address of the main thread's stack in a memory map; 0 when the map names no stack.
+uint64_t stackStartIn(const std::string& maps)
+{
+    const size_t label = maps.find("[stack]");
+    if (label == std::string::npos)
+        return 0;
+    const size_t newline = maps.rfind('\n', label);
+    const size_t line = newline == std::string::npos ? 0 : newline + 1;
+    unsigned long long from = 0;
+    std::sscanf(maps.c_str() + line, "%llx-", &from);
+    return from;
 }
 
 
@@ -145,6 +186,9 @@
     int signal;
     uint32_t code;
     std::vector<uint64_t> parameters;
+    // Set when the record has one more parameter than listed above: an address just below the
+    // child's stack, which differs from run to run.
+    bool endsBelowStack = false;
 };
 
 // The fault ends the process by its own signal, after the handler wrote the
@@ -179,8 +223,20 @@
     ASSERT_TRUE(readFaultRecord(folder, record));
     EXPECT_EQ(record.signal, c.signal);
     EXPECT_EQ(record.info.code, c.code);
-    EXPECT_EQ(std::vector<uint64_t>(record.info.parameters, record.info.parameters + record.info.parameterCount),
-              c.parameters);
+    std::vector<uint64_t> parameters(record.info.parameters, record.info.parameters + record.info.parameterCount);
+    if (c.endsBelowStack)
+    {
+        // The child's own memory map tells where its stack ended. The address is checked against
+        // it and taken off, so the rest can be compared exactly.
+        ASSERT_FALSE(parameters.empty());
+        const uint64_t address = parameters.back();
+        const uint64_t stackStart = stackStartIn(record.maps);
+        ASSERT_NE(stackStart, 0u);
+        EXPECT_LT(address, stackStart);
+        EXPECT_LE(stackStart - address, STACK_MARGIN);
+        parameters.pop_back();
+    }
+    EXPECT_EQ(parameters, c.parameters);
     // abort() raises its signal from inside the C library, so the first frame is compared for the
     // other faults only.
     if (c.signal != SIGABRT)
@@ -232,11 +288,20 @@
                          {static_cast<uint64_t>(SIGABRT), userSent}});
 }
 
+// The handler cannot use the stack it interrupted here: a report exists only because it runs on an
+// alternate one.
+TEST(CrashHandlerDeathTest, RunawayRecursionIsAStackOverflow)
+{
+    expectMinimalReport({"TK_CRASH_STACK_DIR", exhaustStack, SIGSEGV, FaultCode::STACK_OVERFLOW, {FAULT_WRITE}, true});
+}
+
+namespace
+{
 // With a report program the handler hands the process over to it with the
-// argument and the folder of the minimal report.
-TEST(CrashHandlerDeathTest, FaultRunsTheReportProgramWithTheFolder)
-{
-    const char* variable = "TK_CRASH_HANDLER_RERUN_DIR";
+// argument and the folder of the minimal report. As in FaultCase, each test
+// needs its own variable name.
+void expectReportProgramRuns(const char* variable, void (*fault)())
+{
     const std::string dir = sharedDir(variable);
     ASSERT_FALSE(dir.empty());
     // The script lies beside the report folder, and its path is the argument given to /bin/sh.
@@ -251,7 +316,7 @@
         {
             noCoreFiles();
             installCrashHandler(dir, "/bin/sh", script);
-            writeThroughNull();
+            fault();
         },
         ::testing::ExitedWithCode(7), "");
 
@@ -261,6 +326,18 @@
     EXPECT_EQ(Fixtures::readText(dir + "/ran"), folder + "\n");
     ::unsetenv(variable);
     fs::remove_all(dir);
+}
+} // namespace
+
+TEST(CrashHandlerDeathTest, FaultRunsTheReportProgramWithTheFolder)
+{
+    expectReportProgramRuns("TK_CRASH_HANDLER_RERUN_DIR", writeThroughNull);
+}
+
+// The program has to be started while the ordinary stack is used up.
+TEST(CrashHandlerDeathTest, StackOverflowRunsTheReportProgramWithTheFolder)
+{
+    expectReportProgramRuns("TK_CRASH_STACK_RERUN_DIR", exhaustStack);
 }
 
 TEST(CrashHandlerTest, RelocatesAddressesThroughTheModuleMap)
